When the zeppelin is shot down, its engine keeps its full volume all the way down and then cuts out the moment the wreck drops below height 0. The engine should die away as the wreck loses height, so that the end of the fall sounds natural. Afterwards the enemy engine voice must have its former volume again, including when the zeppelin stops being a falling wreck before it lands.

AnimateFallingZeppelin moves the wreck and then tests z.matrix.m[13], its height. The engine is only dealt with in the branch for a height below 0, where the state becomes TargetCollapsed and StopVoice ends EnemyEngineVoice. Above that height, this step does nothing to the voice, so the only change the fall itself makes to the sound is a hard stop.

I want the volume to follow the remaining height. A fade by elapsed time would need a guess at how long the fall lasts, and the fall speeds up, so its duration depends on where it starts. A fixed fade height would need a constant that suits every starting altitude. Instead, I record the height and the voice's volume in the first falling frame that ends at height 0 or above, and scale that volume by the current height over the recorded one. Computing from the recorded volume rather than multiplying the current one each frame also keeps the result tied to height instead of frame count.

The volume belongs to the voice and outlasts this fall, so it has to be given back. Doing that only in the collapse branch would miss a game that is restarted while the wreck is still in the air. AdvanceWreckage is the better place, since the game calls it for each frame: after the zeppelin's step, whenever the state is not TargetDestroyed, any fade in progress is undone. On a normal landing this happens in the same call, after StopVoice. The mixer runs on another thread, so a block already being mixed at that moment could in principle pick up the restored volume, but the volume is atomic and the window is tiny. Any other code that sets this voice's volume during a fall would be overridden, which still has to be checked.

Take a voice with volume 0.8 and a wreck at height 200 after its first falling step. When it reaches height 50, the present lines leave the volume at 0.8; the new ones set it to 0.2. When it passes below 0, both stop the voice, and the new lines then put 0.8 back. If the wreck first rises above its recorded height, the factor stays at 1. The division only happens when the height is below the recorded one, and the fade only runs at height 0 or above, so the divisor is always positive. A wreck that falls below 0 in its first step never starts a fade. If the engine sound failed to load, VoiceById returns null and the volume is left alone.

A test should pin down the volume at a known fraction of the starting height, its return after the landing, and its return when the state goes from TargetDestroyed back to TargetAlive in mid-fall. The fade draws no random numbers and does not touch the matrix or the velocity, so the path of the wreck and the random sequence stay as they are.

@@ -19,6 +19,36 @@
 void DecayTexCoords(ArrayModel& model) {
     if (model.texCoords == nullptr) return;
     for (uint32_t i = 0; i < 2 * model.vertexCount; ++i) model.texCoords[i] *= TextureDecay;
+}
+
+// The enemy engine dies away while the zeppelin falls. The voice's own volume is kept
+// here for the length of the fall, because the voice is used again afterwards.
+struct EngineFadeState {
+    bool running = false;
+    float fullVolume = 1.0f;   // the voice's volume when the fade began
+    float startHeight = 0.0f;  // the zeppelin's height at that moment
+};
+EngineFadeState EngineFade;
+
+// Volume in proportion to the height left; height is not negative.
+void FadeEnemyEngine(float height) {
+    Voice* voice = VoiceById(EnemyEngineVoice);
+    if (voice == nullptr) return;
+    if (!EngineFade.running) {
+        EngineFade.running = true;
+        EngineFade.fullVolume = voice->volume.load();
+        EngineFade.startHeight = height;
+    }
+    float left = height < EngineFade.startHeight ? height / EngineFade.startHeight : 1.0f;
+    voice->volume = EngineFade.fullVolume * left;
+}
+
+// Ends a fade, if one is running, and gives the voice its volume back.
+void RestoreEnemyEngine() {
+    if (!EngineFade.running) return;
+    EngineFade.running = false;
+    Voice* voice = VoiceById(EnemyEngineVoice);
+    if (voice != nullptr) voice->volume = EngineFade.fullVolume;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     if (z.matrix.m[13] < 0.0f) {
         z.visible = TargetCollapsed;
         if (VoiceActive(EnemyEngineVoice)) StopVoice(EnemyEngineVoice);
+    } else {
+        FadeEnemyEngine(z.matrix.m[13]);
     }
 }
 
@@ -68,5 +100,7 @@
 
 void AdvanceWreckage(float dt) {
     if (ZeppelinModel.visible == TargetDestroyed) AnimateFallingZeppelin(dt);
+    // The fall ended just now, or a restart took the wreck out of the air.
+    if (ZeppelinModel.visible != TargetDestroyed) RestoreEnemyEngine();
     Wreckage.tankGoneNow = TankModel.visible == TargetDestroyed && !AnimateDestroyedTank();
 }
